What the decoder knows about each source encoding is spread over several places: the byte-order marks, the charset names, the check for a mark at the start of the content, and a test on the numeric values of TextEncoding that decides whether a body is converted. These can drift apart unnoticed, and then content would be passed through raw although its encoding has a charset name. Please have the code, charset name and mark of each convertible encoding stated together once, with nothing depending on the enum's numeric order. Decoding results, reported encodings, names and marks must stay exactly as they are.

The facts about an encoding are few: its TextEncoding code, its iconv name, and the mark its text may start with. Today they sit in separate pieces of code. Three constants hold the marks, declaredEncoding tests them in a chain of three nearly identical if blocks, byteOrderMark maps codes to the same constants in a switch, and charsetName maps codes to names in another switch. A fourth piece, isConvertedCode, decides whether a code goes through the converter at all.

isConvertedCode is the weakest of these. It casts the enum to int and returns code >= 2 && code <= 7, and its own comment admits that it relies on the numeric order of TextEncoding. The question it answers is really whether the encoding has a charset to convert from, and charsetName already answers that by returning an empty view for the codes that have none. So the same fact is written twice, once as a number range and once as a list of cases.

The two agree at present, but nothing keeps them in agreement. Suppose a code 8 gets a case in charsetName and the range is forgotten. Then isConvertedCode gives false, the body is never handed to appendConverted, result stays empty, and the decode falls back to raw content. The compiler would not help, because a range check never warns, and both switches have a default that silences any warning about an unhandled enumerator.

I want a small constexpr table with one row per convertible encoding, holding the code, the charset name and the mark. charsetName and byteOrderMark become lookups in it, declaredEncoding walks it to recognise a mark, and the conversion step asks for the charset name and converts when there is one. The numeric range then has no purpose and goes away, and so do the three mark constants, whose values move into the rows.

A smaller alternative is to rewrite isConvertedCode as a switch over the six enumerators. That removes the dependence on order but leaves a second list to keep in step with charsetName, which is the actual problem. Another is to define it as a non-empty charsetName and leave everything else alone. That fixes the range, but the marks would still be spelled out in the if chain and again in the switch. The table covers both with about the same amount of code as there is now.

For the lookup I use a plain loop that returns a pointer to the row, or null. Six rows need nothing faster, and the function runs a handful of times per decode rather than per byte. Indexing the table by the integer value of the code would be shorter, but it would bring back the reliance on enum order that I want to get rid of. It would also need a bounds check for values outside the enum.

The empty mark needs care. BIG5, BIG5-HKSCS and Utf8NoMark have rows without a mark, and starts_with with an empty view is true for any content. If declaredEncoding simply tried every row, content without a mark would match the BIG5 row and be reported as BIG5. The loop therefore skips rows whose mark is empty. The order of the rows with a mark does not matter, since EF BB BF, FF FE and FE FF begin with different bytes, but I keep the order of the present tests anyway.

In decode, a forced encoding has its own handling of the mark. The UTF-16 branch spells out both codes although isUtf16 already exists for that, and it uses a literal 2 for the mark's length. I take the length from byteOrderMark instead, which is 2 for both UTF-16 codes. The behaviour that a forced UTF-16 drops its first bytes without comparing them stays, as its comment says. The other branch compares the content with the mark of the forced encoding. For UTF-8 that is the present test, and for a code without a mark the empty view matches and start receives 0, the value it already has.

Take the content EF BB BF 41 with Detect. Under the present lines the first if matches, start becomes 3 and the result is Utf8. Under the new lines the first row matches, start becomes its mark's size, again 3, and its code Utf8 is returned. The body is the single byte 41 both times. With forced Utf16Le and a content of one byte, std::min<size_t>(2, 1) gives start 1 today, and the minimum of the mark size 2 and the content size 1 gives 1 as well, so the body is empty and skips the conversion in both cases.

For the conversion step, Big5 has the code 5, so the range test is true today and the charset passed on is "BIG5". With the table the name "BIG5" is found, is not empty, and is passed on directly. Ansi has the code 1, which fails the range test, and it has no row, so its name is empty and the conversion is skipped as before. A value outside the enum, such as 9, also fails both tests. The condition on an empty body stays beside the new one.

Callers should notice nothing. charsetName and byteOrderMark keep their signatures and return the same views, including an empty one for codes without a name or mark. The CSV tools already treat an empty charsetName as the sign that bytes are internal text, so decode now applies the same criterion. The encoder writes whatever byteOrderMark returns, and the split tool's use of declaredEncoding still gets the same code and the same start.

Tests should pin the values rather than the structure. For all eight codes, charsetName and byteOrderMark should give the present strings, with Utf8NoMark named "UTF-8" and having no mark. declaredEncoding should give start 3, 2 and 2 for the three marks. It should give Detect with start 0 for plain ASCII without an HTML charset, which is the case that would fail if the empty marks were not skipped. A forced UTF-16 decode of a one-byte content is worth a case too, because it covers the bound on start.

@@ -26,19 +26,34 @@
 // Size of each input chunk handed to zlib and of each step the output grows by.
 constexpr size_t kGunzipWindow = 8192;
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// What the codec knows of an encoding that goes through the converter.
+struct EncodingRow {
+  TextEncoding encoding;
+  std::string_view charset;  // iconv name
+  std::string_view mark;     // byte-order mark; empty when the encoding has none
+};
+
+// Every encoding that is converted has its row here; Detect and Ansi have none.
+constexpr EncodingRow kConvertedEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8", "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "UTF-16BE", "\xFE\xFF"},
+    {TextEncoding::Big5, "BIG5", {}},
+    {TextEncoding::Big5Hkscs, "BIG5-HKSCS", {}},
+    {TextEncoding::Utf8NoMark, "UTF-8", {}},
+};
+
 // Searched for in the converted text to count the decode's replacements.
 constexpr std::string_view kReplacement = "\x84\x31\xA4\x37";  // U+FFFD in internal text
 
 bool isUtf16(TextEncoding encoding) { return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be; }
 
-// Relies on the numeric order of TextEncoding: codes 2 through 7 are the encodings that go through
-// the converter.
-bool isConvertedCode(TextEncoding encoding) {
-  const int code = static_cast<int>(encoding);
-  return code >= 2 && code <= 7;
+// The row of `encoding`; null when it is not converted.
+const EncodingRow* findEncodingRow(TextEncoding encoding) {
+  for (const EncodingRow& row : kConvertedEncodings) {
+    if (row.encoding == encoding) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,17 +62,12 @@
 // charset check sees the content only up to its first NUL.
 TextEncoding declaredEncoding(std::string_view content, size_t& start) {
   start = 0;
-  if (content.starts_with(kUtf8Mark)) {
-    start = kUtf8Mark.size();
-    return TextEncoding::Utf8;
-  }
-  if (content.starts_with(kUtf16LeMark)) {
-    start = kUtf16LeMark.size();
-    return TextEncoding::Utf16Le;
-  }
-  if (content.starts_with(kUtf16BeMark)) {
-    start = kUtf16BeMark.size();
-    return TextEncoding::Utf16Be;
+  for (const EncodingRow& row : kConvertedEncodings) {
+    // An empty mark would match any content.
+    if (!row.mark.empty() && content.starts_with(row.mark)) {
+      start = row.mark.size();
+      return row.encoding;
+    }
   }
   switch (DetectHtmlCharset(cutAtNul(content))) {
     case 1: return TextEncoding::Utf8;
@@ -81,24 +91,13 @@
 }
 
 std::string_view charsetName(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8NoMark: return "UTF-8";
-    case TextEncoding::Utf16Le: return "UTF-16LE";
-    case TextEncoding::Utf16Be: return "UTF-16BE";
-    case TextEncoding::Big5: return "BIG5";
-    case TextEncoding::Big5Hkscs: return "BIG5-HKSCS";
-    default: return {};
-  }
+  const EncodingRow* row = findEncodingRow(encoding);
+  return row != nullptr ? row->charset : std::string_view{};
 }
 
 std::string_view byteOrderMark(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8: return kUtf8Mark;
-    case TextEncoding::Utf16Le: return kUtf16LeMark;
-    case TextEncoding::Utf16Be: return kUtf16BeMark;
-    default: return {};
-  }
+  const EncodingRow* row = findEncodingRow(encoding);
+  return row != nullptr ? row->mark : std::string_view{};
 }
 
 // Returns at most `limit` bytes; on a failed setup it returns nothing, and on corrupt or truncated
@@ -177,12 +176,13 @@
   size_t start = 0;
   if (encoding == TextEncoding::Detect) {
     encoding = declaredEncoding(content, start);
-  } else if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+  } else if (isUtf16(encoding)) {
     // A forced UTF-16 takes the first two bytes as its mark, or the whole content when it is
     // shorter.
-    start = std::min<size_t>(2, content.size());
-  } else if (encoding == TextEncoding::Utf8 && content.starts_with(kUtf8Mark)) {
-    start = kUtf8Mark.size();
+    start = std::min(byteOrderMark(encoding).size(), content.size());
+  } else if (const std::string_view mark = byteOrderMark(encoding); content.starts_with(mark)) {
+    // An encoding without a mark has an empty one here, which leaves `start` at 0.
+    start = mark.size();
   }
 
   const std::string_view body = content.substr(start);
@@ -199,9 +199,11 @@
   }
 
   std::string result;
+  // Only an encoding with a charset name is converted.
+  const std::string_view charset = charsetName(encoding);
   // An empty body converts to nothing and so takes the raw path below.
-  if (isConvertedCode(encoding) && !body.empty()) {
-    appendConverted(result, body, charsetName(encoding), kInternalCharset, nullptr, stopped);
+  if (!charset.empty() && !body.empty()) {
+    appendConverted(result, body, charset, kInternalCharset, nullptr, stopped);
     // A stop returns empty text before `used` or the verdict is set.
     if (stopped && stopped()) return {};
     result.resize(textEnd(result));
